The transform buttons in the palette always apply exactly the set amount. To move, rotate, scale or offset further or more finely for a moment, the user must press many times, each press being its own undo step, or retype the amount and restore it afterwards. Holding Shift while pressing one of these buttons should apply ten times the amount, and holding Alt a tenth of it. Scaling should compound as repeated presses do, but a larger step must not collapse or explode the selection. The set amounts should stay unchanged, plain presses should work as today, and the buttons should explain the keys.

Each of the four button handlers takes its stored amount and passes it to the canvas command unmodified. The move handler copies `moveIncrement_` into `i`, the rotate handler passes `rotateIncrement_` or its negative, the offset handler does the same with `offsetIncrement_`, and the scale handler multiplies `scalePercentage_` by 0.01. None of them looks at the keyboard, so the only way to get a different amount is to change the stored one.

That is awkward with the starting values. The palette begins with a rotation of 1 degree and a scale of 101 percent, which suits fine adjustment. Turning an object by 10 degrees then takes ten presses, or a trip to the combo box and another one back. Every command on `PVGraphicViewActions` is one undo step, so ten presses also leave ten steps to undo. One command with a larger amount leaves a single step.

The natural answer is a modifier key read at the moment of the press. It needs no new control in the interface file and no new state in the palette, because the choice lasts only as long as the key is held. I read it through `QGuiApplication::keyboardModifiers()`, since the `ActionSender` a handler receives is used here only for the control and its selected tag. The file already depends on Qt widgets, so this brings in only one more Qt header.

Shift for the larger step is the usual convention in drawing programs. For the smaller step I weigh Control against Alt. Qt's spin boxes already use Control to make their own steps ten times larger, and the palette has such steppers beside these buttons, so Control meaning a tenth would contradict them. Alt avoids that conflict. Its cost is that some window managers keep Alt-clicks for moving windows, and there the finer step may need a key press on a focused button instead.

If both keys are held, the two wishes cancel out and the multiplier is 1. The same holds when neither is held, so one comparison of the two flags covers both cases. Every other modifier is ignored, which keeps a press with Control or Meta exactly what it is now.

For moving, rotating and offsetting, the multiplier simply applies to the stored amount before the sign is chosen. With a move increment of 5, the first button passes {5, 0} today whatever keys are down. Afterwards it still passes {5, 0} for a plain press, {50, 0} with Shift and {0.5, 0} with Alt. The command negates the vector as before, so the direction of each button is unaffected.

Rotation behaves the same way. With the starting increment of 1, the button with tag 0 passes 1 now, and will pass 10 with Shift and 0.1 with Alt. A large increment such as 90 gives 900 with Shift, which amounts to a half turn. That is also where ten presses end up, so I see no reason to treat it specially.

Scaling cannot use plain multiplication. Multiplying the factor itself turns 1.01 into 10.1, which is nothing like ten times one percent of growth. Multiplying only the difference from 1 works for 101 percent, but at 50 percent it gives 1 minus 5, or -4, which mirrors the selection. The comment in the handler already says that repeated presses multiply, so the consistent rule is to raise the factor to the power of the multiplier.

With 101 percent that gives about 1.1046 for Shift and about 1.000996 for Alt, where the present code passes 1.01 in both cases. Ten Alt presses add up to one plain press, and one Shift press equals ten plain ones. A positive factor always stays positive under this rule, so no modifier can mirror anything.

The power does grow quickly at the ends of the list, however. A choice of 200 percent would become 1024 times, and 50 percent would become roughly 0.00098. A factor near zero is harmful, because the shape loses precision and its inverse becomes enormous. I therefore limit a modified factor to the range from 0.01 to 100. So 50 percent with Shift gives 0.01 and 200 percent with Shift gives 100, while 150 percent gives about 57.7 and is not limited.

Someone may set a percentage that already lies beyond those limits, for instance 20000, which is a factor of 200. Shift must not then scale less than a plain press, so the limits widen to include the plain factor, and Shift gives 200 there. When the multiplier is 1 the factor is returned before any power or limit is applied, which guarantees that a plain press passes exactly the same number as now.

A hidden modifier is of little use if nobody finds it, so the four button matrices get tool tips. The scale buttons need their own wording, because their larger step is ten presses' worth and not ten times the percentage. A tool tip that the interface file has already put on a matrix is kept, and an outlet that is not connected is skipped. The texts go through `platform::localized` like the segment labels. Translations for them probably still have to be added to the string tables, and I assume that an unknown text is shown in English until then.

The stored increments are never written by a modified press, so the fields and combo boxes keep showing the set amounts. The comment beside the starting percentage says one percent for each press, which holds only for a plain press once the keys matter, so it has to say that. It remains to be checked that `Matrix` reports the pressed cell through `selectedTag()` in the same way when Shift is down, because a matrix could in principle treat Shift as extending a selection.

Tests should pin down the amounts each command receives for no key, Shift, Alt and both together, and that `moveIncrement()`, `offsetIncrement()`, `rotateIncrement()` and `scalePercentage()` read the same afterwards. For scaling they should cover 101 percent for compounding, 50 and 200 percent for the two limits, and a percentage above 10000 to show that Shift never falls below the plain factor. One Shift press should also need just one undo to be reversed.

@@ -6,6 +6,8 @@
  * refreshes the controls and stores selectionRect_ and displayedPoint_. The inspector's edits are
  * computed from those two stored values, so they must match what is shown. Changes to the drawing
  * go through the canvas's PVGraphicViewActions; without one the buttons do nothing.
+ * Shift held while a move, rotate, scale or offset button is pressed makes that one press ten
+ * times as large, and Alt makes it a tenth. The keys never alter the stored amounts.
  */
 #include "app/palettes/arrange/PVTransformsPaletteController.h"
 
@@ -32,10 +34,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -85,6 +89,53 @@
   control->setLabel(platform::localized(label), 0);
   control->setLabel(platform::localized("Off"), 1);
   control->setTrackingMode(SegmentedControl::Tracking::SelectOne);
+}
+
+// How much larger or smaller than the set amount one press of a transform button is while Shift or
+// Alt is held.
+constexpr double kCoarseStep = 10;
+constexpr double kFineStep = 0.1;
+
+// The limits of a scale factor that a held key has changed. Ten presses' worth of 200% would be a
+// factor of 1024, and of 50% less than a thousandth, which leaves next to nothing to scale back.
+constexpr double kLeastSteppedScale = 0.01;
+constexpr double kGreatestSteppedScale = 100;
+
+// Read when the button's action arrives, so a key counts only for the press it is held for. Control
+// is left alone: in the steppers beside the buttons Qt already gives it a meaning of its own.
+double stepMultiplier()
+{
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  const bool coarse = held.testFlag(Qt::ShiftModifier);
+  const bool fine = held.testFlag(Qt::AltModifier);
+  // Neither key, or both, which cancel each other out: the set amount as it is.
+  if (coarse == fine)
+    return 1;
+  return coarse ? kCoarseStep : kFineStep;
+}
+
+// The factor of one press of a scale button. Repeated presses multiply, so the multiplier is an
+// exponent: a coarse press does what ten plain ones do, and ten fine presses make one plain one.
+// The result stays positive, where multiplying the growth would turn 50% into a factor of −4.
+double steppedScaleFactor(double factor, double multiplier)
+{
+  // A plain press passes the set factor on exactly, whatever its size.
+  if (multiplier == 1)
+    return factor;
+  // A set factor beyond the limits widens them, so that a coarse press never does less than a
+  // plain one.
+  const double least = std::min(factor, kLeastSteppedScale);
+  const double greatest = std::max(factor, kGreatestSteppedScale);
+  return std::clamp(std::pow(factor, multiplier), least, greatest);
+}
+
+// Gives the text to each widget that has no tool tip yet; one from the interface file is kept.
+void addToolTip(std::initializer_list<QWidget*> widgets, const char* text)
+{
+  const QString toolTip = QString::fromStdString(platform::localized(text));
+  for (QWidget* widget : widgets)
+    if (widget && widget->toolTip().isEmpty())
+      widget->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -252,8 +303,13 @@
   moveIncrement_ = 0.01 / unitsScaleFactor_;
   offsetIncrement_ = 0.01 / unitsScaleFactor_;
   rotateIncrement_ = 1;
-  // One percent of growth for each press of a scale button.
+  // One percent of growth for each plain press of a scale button.
   scalePercentage_ = 101;
+  // Nothing else in the palette tells of the keys that stepMultiplier reads. The scale buttons
+  // have their own text because their steps compound.
+  addToolTip({moveButtons_, rotateButtons_, offsetButtons_},
+             "Hold Shift for ten times the amount, Alt for a tenth of it");
+  addToolTip({scaleButtons_}, "Hold Shift to scale as ten presses do, Alt for a tenth of a press");
   adoptSectionViews();
   layOutPalette();
   palettePanel()->setFrameAutosaveName("PVTransformsPaletteController");
@@ -540,9 +596,10 @@
   if (!actions || !control)
     return;
   // The command moves by the negated vector.
-  const double i = moveIncrement_;
+  const double i = moveIncrement_ * stepMultiplier();
   // Because of that negation, tag 0 lowers x, tag 1 raises x, tag 2 raises y and tag 3 lowers y.
-  // With an increment of 5, tag 0 passes {5, 0} and the objects move by −5 in x.
+  // With an increment of 5 and no key held, tag 0 passes {5, 0} and the objects move by −5 in x;
+  // with Shift it passes {50, 0}, with Alt {0.5, 0}.
   switch (control->selectedTag()) {
   case 0:
     actions->moveSelectedObjects({i, 0});
@@ -571,10 +628,11 @@
   if (!actions || !control || !selection)
     return;
   const int tag = control->selectedTag();
-  // Tag 0 passes the increment as it is and tag 1 its negative. Another tag does nothing.
+  // May exceed a full turn: 90 with Shift gives 900, which ends where ten presses would.
+  const double degrees = rotateIncrement_ * stepMultiplier();
+  // Tag 0 passes the angle as it is and tag 1 its negative. Another tag does nothing.
   if (tag == 0 || tag == 1)
-    actions->rotateSelectedObjects(selection->centerOfSelectedObjects(),
-                                   tag == 0 ? rotateIncrement_ : -rotateIncrement_);
+    actions->rotateSelectedObjects(selection->centerOfSelectedObjects(), tag == 0 ? degrees : -degrees);
 }
 
 void PVTransformsPaletteController::handleScaleButtons(platform::gui::ActionSender* sender)
@@ -585,8 +643,9 @@
   if (!actions || !control)
     return;
   // A percentage becomes a factor: 101 gives 1.01. Repeated presses multiply, so two of them give
-  // 1.0201 and not 1.02.
-  const double f = scalePercentage_ * 0.01;
+  // 1.0201 and not 1.02. A press with Shift compounds in the same way and gives about 1.1046, not
+  // 1.1.
+  const double f = steppedScaleFactor(scalePercentage_ * 0.01, stepMultiplier());
   // Without a tool context line widths are left unscaled.
   const bool lineWidths = context && context->scaleLineWidth();
   switch (control->selectedTag()) {
@@ -611,9 +670,11 @@
   if (!actions || !control)
     return;
   const int tag = control->selectedTag();
+  // Never negative, since the multiplier is positive and the increment is not below zero.
+  const double distance = offsetIncrement_ * stepMultiplier();
   // The sign carries the direction, which is why setOffsetIncrement refuses negative increments.
   if (tag == 0 || tag == 1)
-    actions->offsetSelectedObjects(tag == 0 ? offsetIncrement_ : -offsetIncrement_);
+    actions->offsetSelectedObjects(tag == 0 ? distance : -distance);
 }
 
 // --- Options ---------------------------------------------------------------------------------------
